The browser screen PNG widens six-bit DAC colours to eight bits, but nothing in the file says that only six bits are significant. Record this the standard PNG way, so that tools can recover the exact register values. Keep the pixels and palette bytes unchanged.

encode_indexed_png takes each component of adapter.dac(), shifts it left by two and repeats its top two bits at the bottom, and then writes the result as PLTE. That is right for display, but the file only declares 8 bits in IHDR, so a reader has no way to know that the low two bits of each palette byte are filler. Someone who uses the image to study a program's palette has to know about the VGA DAC already. The adapter masks DAC values to six bits, so the figure is the same for every graphics mode.

PNG has an ancillary chunk for exactly this, sBIT, which for a paletted image holds one byte each for red, green and blue. I prefer it to writing the unwidened values into PLTE, which would make the picture about four times too dark, and to a free-form text chunk, which tools would not interpret. Decoders that do not care about sBIT skip it. The standard requires it before PLTE, so it goes directly after IHDR. I also derive the two widening shifts from the same constant as the chunk, so the declared depth and the palette arithmetic cannot drift apart.

For example, a register value of 32 is written as 130 today, and 63 is written as 255. With kDacBits at 6 the shifts are still 2 and 4, so both bytes stay the same. The difference is that the file now states 6, 6, 6, and a reader can shift 130 right by two to get 32 back, or 255 to get 63.

The caller in web_entry.cpp still receives a byte vector, and it is 15 bytes longer for a graphics screen: three data bytes plus length, type and CRC. The opening comment lists the chunks in order, so it has to name the new one. A test should pin down that sBIT sits between IHDR and PLTE with data 6, 6, 6 and a valid CRC, and that PLTE is unchanged for values such as 0, 32 and 63. Any existing check that relies on fixed byte offsets after IHDR still has to be looked for; comparing decoded chunks is probably the safer form.

@@ -1,8 +1,8 @@
 /*
- * Builds the PNG by appending to one byte vector: the signature, then the header, palette, pixel
- * aspect, image data and end chunks, in that order. Each chunk's data is gathered in a vector of
- * its own first, because put_chunk writes the length ahead of it. The pixel rows also pass through
- * zlib_stored, which frames them without compressing.
+ * Builds the PNG by appending to one byte vector: the signature, then the header, significant bits,
+ * palette, pixel aspect, image data and end chunks, in that order. Each chunk's data is gathered in
+ * a vector of its own first, because put_chunk writes the length ahead of it. The pixel rows also
+ * pass through zlib_stored, which frames them without compressing.
  */
 #include "web/indexed_png.h"
 
@@ -87,11 +87,18 @@
   header.insert(header.end(), {8, 3, 0, 0, 0});  // 8 bits, paletted, deflate, filter set 0, not interlaced
   put_chunk(out, "IHDR", header);
 
+  // The palette below widens the DAC's six bits per colour to eight. This chunk records the six, so
+  // that a reader can shift a palette byte right by two and have the register's value again. PNG
+  // requires it ahead of the palette.
+  constexpr uint8_t kDacBits = 6;
+  put_chunk(out, "sBIT", {kDacBits, kDacBits, kDacBits});  // red, green, blue
+
   std::vector<uint8_t> palette;
   // Repeating the top two of six bits at the bottom reaches full range: 63 becomes 255, 32 becomes
   // 130.
   for (const auto& entry : adapter.dac())
-    for (uint8_t v : entry) palette.push_back(static_cast<uint8_t>((v << 2) | (v >> 4)));
+    for (uint8_t v : entry)
+      palette.push_back(static_cast<uint8_t>((v << (8 - kDacBits)) | (v >> (2 * kDacBits - 8))));
   put_chunk(out, "PLTE", palette);
 
   // Pixels per unit: pixels aspect_x wide and aspect_y high fit aspect_y
